When releasing a chunk finds the build or texture queue, or the finished list, out of step with the chunk's flags, the crash report says almost nothing. The queue checks give no message, and the list check does not name the chunk. These reports should say which chunk was being released and what was found in the queue, so that such a crash can be diagnosed from the report alone.

Releasing a chunk relies on some bookkeeping that has to agree. If `TRN_CHUNK_BUILD_STAGE1` or `TRN_CHUNK_TEXTURING` is set, the head task of the matching queue must be the one for this chunk, because it is popped right there. `RemoveFinished` must likewise find the chunk's position in `finished`. Stopping the process when this fails is right, since popping another chunk's task would corrupt the queue. The weakness is the report. `ASSERT` passes an empty message to `EdErrorAssert`, leaving only a file and line, and the `FATAL` in `RemoveFinished` uses a fixed text without a position.

Take a release of chunk (3, 2) with its build flag set while the head build task is for chunk (4, 2). Today the `ASSERT` fails with an empty message, and an empty build queue gives exactly the same report, although the two point to different mistakes. With the new check the first case reads "TrnUpdate: build head task is for chunk (4, 2), not (3, 2)" and the second "TrnUpdate: no build task for started chunk (3, 2)". If chunk (3, 2) is missing from the finished list, the text becomes "TrnUpdate: finished chunk not listed (3, 2)", which keeps the present wording at the front for anyone who searches logs for it.

`ASSERT_MSG` with a fixed string would be the smaller step, but it could not carry the positions, which are the useful part. The two queue checks are the same condition on different queues, so I put them in one helper, `CheckHeadTask`, that takes the kind and a word for the message. The cost is that the file and line in the report now point into the helper instead of the branch that called it, and this is why the message has to name the queue itself. The text is formatted only once the check has failed, so a healthy release does the same comparison as before and pays nothing more.

The message sits in a local buffer. That is safe because `EdErrorAssert` is declared `[[noreturn]]`: the buffer's scope never ends before the report is written. 128 bytes hold the longest text even when all four numbers have ten digits. `snprintf` needs `<cstdio>`. The order of work in the release stays as it is: the head is checked before anything is popped, and in the texture branch also before `TrnTexSetDropImages` runs. No condition becomes stricter or looser, so a release that succeeds today still succeeds.

A test should pin down the three texts with death tests: a head task for another chunk, an empty queue, and a chunk flagged as finished but absent from the list. The first two are worth running for both the build and the texture queue, since only the word passed to the helper tells them apart. An ordinary release of a half-built chunk should also still pass without a report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
@@ -196,7 +197,24 @@
             return;
         }
     }
-    FATAL("TrnUpdate: finished chunk not listed");
+    char text[128];
+    std::snprintf(text, sizeof(text), "TrnUpdate: finished chunk not listed (%u, %u)", c->cx, c->cy);
+    FATAL(text);
+}
+
+// A started task stays at the head of its queue, so the head must be the task of the started chunk
+// (x, y). The report tells an empty queue from a head that belongs to another chunk; `name` is the
+// queue's name in it.
+void CheckHeadTask(TrnTaskQueues* q, u32 kind, const char* name, u32 x, u32 y) {
+    const auto* head = static_cast<const ChunkTask*>(TrnTaskHead(q, kind));
+    if (head && head->chunkX == x && head->chunkY == y) return;
+    char text[128];
+    if (head)
+        std::snprintf(text, sizeof(text), "TrnUpdate: %s head task is for chunk (%u, %u), not (%u, %u)",
+                      name, head->chunkX, head->chunkY, x, y);
+    else
+        std::snprintf(text, sizeof(text), "TrnUpdate: no %s task for started chunk (%u, %u)", name, x, y);
+    FATAL(text);
 }
 
 // ---- Steps: 1 when done or advanced, 0 when the budget could not pay.
@@ -558,13 +576,11 @@
             // A started build has already lost its queued flag, so the loop over QUEUED would miss
             // it. It has to be the head task and is popped here.
             if (c->flags & TRN_CHUNK_BUILD_STAGE1) {
-                const auto* head = static_cast<const ChunkTask*>(TrnTaskHead(q, TRN_TASK_BUILD));
-                ASSERT(head && head->chunkX == x && head->chunkY == y);
+                CheckHeadTask(q, TRN_TASK_BUILD, "build", x, y);
                 TrnTaskPop(q, TRN_TASK_BUILD);
                 c->flags &= ~TRN_CHUNK_BUILD_STAGE1;
             } else if (c->flags & TRN_CHUNK_TEXTURING) {
-                const auto* head = static_cast<const ChunkTask*>(TrnTaskHead(q, TRN_TASK_TEXTURE));
-                ASSERT(head && head->chunkX == x && head->chunkY == y);
+                CheckHeadTask(q, TRN_TASK_TEXTURE, "texture", x, y);
                 // The half-made images go with the task; a light image left pending would trip the
                 // assertion in TrnTexLightCompress for the next chunk.
                 TrnTexSetDropImages(set);
